The report log test does not really prove that a resumed log shows the last 200 reports. The 110 reads made while it is paused are told apart by nothing the test looks at. A log that kept the wrong 200 lines could still pass on line count, alternation and final answer.

Please make the log checks tie each line to the report the board recorded, by order, direction, leading bytes and whole second. Cover the log after a single read, after resuming, and after one more read once it is running again. Pausing should be a test case of its own. Keep the existing checks.

The weakness lies in how the paused part of the log test produces its traffic. It clicks `cmdRead_All` 110 times in a tight loop, and the test does not move the fake clock between the clicks. Each read asks for the same registers and nothing changes them, so the request and answer bytes should repeat from one read to the next. After resuming, the test has 200 lines that it cannot distinguish from one another.

The checks after resuming are the count of 200, the bytes ` <- 01 00 80 00 FF 00 ` in the last line, and the alternation between requests and answers. Suppose each click produces one request and one answer, and suppose the log kept reads 1 to 100 instead of 11 to 110. There would still be 200 lines, they would still alternate, and the last would still hold those bytes. The comment says "the last 200 lines only", but only the number 200 is pinned, not the word "last".

The first half has a milder form of the same gap. It compares the number of lines with `received.size() + answered.size()`, which shows that nothing is dropped or doubled in total. It does not show that each line belongs to the report at that position. A count alone would accept two startup reports in swapped order.

The board already holds what is needed for a real comparison. `RecentReports` keeps up to 1024 reports for each direction, and each `LoggedReport` has `timeMs`, `bytes` and a `serial` that orders the traffic both ways. I can merge `received` and `answered`, sort by `serial`, keep the last 200 and compare the result with the log line by line. This is better than working out from the click count which reads should remain, because that would build in an assumption about how many transfers one `cmdRead_All` makes. The present comment says only "at least 220 lines", so I prefer not to depend on an exact number.

Identical bytes still need something to separate them, and the shown time is the natural choice. Before each paused read I set the fake clock to `startMs + second * 1000`. I use `set` rather than `advance(1000)` because the link may consume a few milliseconds of fake time in each exchange, and over 110 reads that could build up into a visible fraction of a second. With `set`, each read begins exactly on a whole second after the start of the test, whatever the previous one used.

For the last paused read, `second` is 110, so its request and answer are recorded about 110000 ms after `startMs`. The new check expects both lines to begin, after trimming, with `110.`. With one exchange per click, the oldest two of the 200 lines should begin with `11.`. A log stuck on the earlier reads would end with `100.` instead, and it would fail at the first line. Under the present loop, the same faulty log would pass.

I compare only whole seconds followed by the decimal point, not the full time text. The window takes its time origin when it is built, slightly before the test reads `startMs`, so the two can differ by a few milliseconds of startup. Because the reads sit just after a whole second, that difference does not change the integer part. Reports from the program's start are older than `startMs`, and the unsigned subtraction would wrap for them. Taking `std::max(reports[i].timeMs, startMs)` first gives them second 0, which is where the log should put them.

For the contents I compare the arrow and the first six bytes in uppercase hex, using the `head` helper that the rig header already offers for readable comparisons. In the single-read test the request should therefore appear as ` -> 01 06 89 04 01 04 `. Six bytes cover the command or answer status and the first data, which is enough to recognise a report. The existing check that the answer shows 64 bytes stays and covers the length. I do not extend that length claim to requests, since the present checks do not establish it.

I also split the test in two. The single-read part and the pause part have different purposes, and a failure in the first currently gets mixed up with the second. The pause test needs its own log before the pause, so it makes one `cmdRead_Measurements` and a `refresh` first, then keeps those lines for the comparison while paused. The first test loses "AndPauses" from its name, because it no longer covers that. The comment above `logLines` describes the old arrangement and has to follow.

One more case belongs in the pause test. Resuming catches up in one step, but the ordinary `refresh` afterwards, on a log that is already full, is not exercised after that point. I add a measurement read at second 111, refresh, and run the same comparison again. This pins that the new exchange arrives at the end and that the oldest lines leave to make room, since the expected list is again limited to 200 entries.

The comparison goes into one helper that asserts equal sizes before it indexes anything, so a short log fails cleanly instead of reading past its end. Each mismatch prints the line's position and text, which should make a misplaced line easy to find. Only `<algorithm>` and `<cstdint>` are needed as new includes. The count of 200, the final answer's bytes and the alternation check all remain, because they state the simple facts directly and give a clearer message when one of them breaks.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/demo/board_window_fixture.h"
@@ -15,15 +17,55 @@
 
 // Tests for the board window's report log, its Pause and Resume button, where it sits beside the
 // panel, and its names for screen readers; logLines splits the log view's plain text into one
-// string per line. The first test clicks panel buttons on a fixture's rig and reads the log after
-// refresh. It compares the whole log across a pause and counts the lines kept after resuming. The
-// placement test builds its own rig for each screen size. The last test asks the accessibility
-// helper for faults.
+// string per line. The first two tests click panel buttons on a fixture's rig and compare the log,
+// line by line, with the board's own record: the first after a single read, the second across a
+// pause. The placement test builds its own rig for each screen size. The last test asks the
+// accessibility helper for faults.
 QStringList logLines(BoardWindow& window) {
     return window.reports->logView->toPlainText().split('\n');
 }
 
-TEST_F(BoardWindowTest, TheLogShowsTheLastReportsBothWaysInHexWithTheirTimesAndPauses) {
+// What the log line of one report must show: the whole seconds of its time, and its direction with
+// its first six bytes.
+struct ExpectedLine {
+    std::uint64_t serial;
+    QString seconds;
+    QString bytes;
+};
+
+// The last 200 reports the board received and answered, in the order they passed.
+std::vector<ExpectedLine> expectedLines(sim::SimBoard& board, std::uint32_t startMs) {
+    std::vector<ExpectedLine> expected;
+    const auto add = [&](const auto& reports, const QString& arrow) {
+        for (std::size_t i = reports.first(); i < reports.size(); ++i) {
+            // Reports of the program's start are older than startMs: they count as second 0.
+            const std::uint32_t seconds = (std::max(reports[i].timeMs, startMs) - startMs) / 1000;
+            QString bytes = arrow;
+            for (const std::uint8_t byte : head(reports[i].bytes, 6))
+                bytes += QString("%1 ").arg(int(byte), 2, 16, QChar('0')).toUpper();
+            expected.push_back({reports[i].serial, QString("%1.").arg(seconds), bytes});
+        }
+    };
+    add(board.received, " -> ");
+    add(board.answered, " <- ");
+    std::ranges::sort(expected, {}, &ExpectedLine::serial);
+    if (expected.size() > 200) expected.erase(expected.begin(), expected.end() - 200);
+    return expected;
+}
+
+void expectLogShowsTheTraffic(BoardWindow& window, sim::SimBoard& board, std::uint32_t startMs) {
+    const QStringList lines = logLines(window);
+    const std::vector<ExpectedLine> expected = expectedLines(board, startMs);
+    ASSERT_EQ(std::size_t(lines.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString line = lines[int(i)];
+        EXPECT_TRUE(line.trimmed().startsWith(expected[i].seconds) && line.contains(expected[i].bytes))
+            << "line " << i << ": " << line.toStdString();
+    }
+}
+
+TEST_F(BoardWindowTest, TheLogShowsTheLastReportsBothWaysInHexWithTheirTimes) {
+    const std::uint32_t startMs = rig.clock.milliseconds();
     // The 1234 ms moved here is what the "   1.2" time prefix on the request line checks.
     rig.clock.advance(1234);
     click(panel().cmdRead_Measurements);
@@ -40,14 +82,25 @@
     EXPECT_EQ(lines.back().mid(lines.back().indexOf("<- ") + 3).split(' ').size(), 64) << "all 64 bytes";
     // One line per report sent or answered so far, so nothing has been dropped or doubled yet.
     EXPECT_EQ(lines.size(), int(rig.board().received.size() + rig.board().answered.size()));
+    expectLogShowsTheTraffic(window, rig.board(), startMs);
+}
 
-    // Paused, nothing moves; resumed, it catches up, with the last 200 lines only.
+// Paused, nothing moves; resumed, it catches up, with the last 200 lines only.
+TEST_F(BoardWindowTest, ThePausedLogHoldsStillAndCatchesUpWhenResumed) {
+    const std::uint32_t startMs = rig.clock.milliseconds();
+    click(panel().cmdRead_Measurements);
+    window.refresh();
+    const QStringList lines = logLines(window);
+
     click(window.reports->pauseButton);
     EXPECT_EQ(window.reports->pauseButton->text(), "Resume");
     click(panel().cmdSetCommand);
     // With a read and its answer each adding a line, 110 reads give at least 220 lines, past the
-    // 200-line limit.
-    for (int i = 0; i < 110; ++i) click(panel().cmdRead_All);
+    // 200-line limit. Each read has a second of its own, since their bytes do not tell them apart.
+    for (std::uint32_t second = 1; second <= 110; ++second) {
+        rig.clock.set(startMs + second * 1000);
+        click(panel().cmdRead_All);
+    }
     window.refresh();
     // While paused, refresh leaves the text exactly as it was.
     EXPECT_EQ(logLines(window), lines);
@@ -56,12 +109,19 @@
     // Resuming catches up on its own, with no refresh call.
     const QStringList resumed = logLines(window);
     EXPECT_EQ(resumed.size(), 200);
+    expectLogShowsTheTraffic(window, rig.board(), startMs);
     EXPECT_TRUE(resumed.back().contains(" <- 01 00 80 00 FF 00 ")) << resumed.back().toStdString();
     // Lines alternate between sent and received, so trimming to 200 left no read without its
     // answer.
     for (int i = 1; i < resumed.size(); ++i)
         EXPECT_NE(resumed[i].contains(" <- "), resumed[i - 1].contains(" <- "))
             << "each read, then its answer";
+
+    // Running again, a refresh brings in the new read, and the oldest lines make room for it.
+    rig.clock.set(startMs + 111 * 1000);
+    click(panel().cmdRead_Measurements);
+    window.refresh();
+    expectLogShowsTheTraffic(window, rig.board(), startMs);
 }
 
 // The panel opens at its full size wherever the screen holds it, and scrolls only where it does not;
